When a container sample test fails, its output often says only that something was false. A stamp that comes through wrongly does not show which time was read or which was expected. In the per-file stamp check, the file concerned is not named either. A converted .psu that does not read back, or a .PSV sample that is refused, gives no reason, and a wrong file count gives two numbers without saying which files came out. Make these failures explain themselves, so that a broken reader can be diagnosed from the test log. What passes or fails today must stay the same.

The stamp checks all have the form `EXPECT_TRUE(a == b)`. GoogleTest sees only the resulting bool there, so a failure prints the expression and "Actual: false". The expected time can be read from the source text of the expression, but the time that the reader produced is lost. That value is what I need most, because a wrong stamp usually comes from a wrong offset or from swapped fields, and the value itself tends to show which.

Take the .PSV sample, whose `modified` stamp must equal `stampOf(2007, 9, 25, 0, 0, 57)`. Suppose a reader mixed up minutes and seconds and gave 00:57:00. The present line reports false and nothing more. With `sameStamp` the message carries "got 2007-09-25 00:57:00, byte 0 = 0, want 2007-09-25 00:00:57, byte 0 = 0", and the swap is obvious. For the .max sample, where `created` must be all zero, the wanted side reads "0000-00-00 00:00:00, byte 0 = 0", and any stamp that the reader invents appears beside it.

The simplest alternative is `EXPECT_EQ` on the two stamps. `Stamp` is a `std::array<uint8_t, 8>`, so GoogleTest would print eight elements as characters and numbers, in storage order with the seconds near the front and the year split over two bytes at the end. That is better than a bare false, but the person reading the log still has to decode it by hand. Another option is to compare formatted strings, but then the check would depend on the formatter and could become looser if the text left a byte out. I prefer to keep `got == want` on the stamps themselves and use the text only for the failure message, so the verdict cannot change.

The text has to account for all eight bytes, otherwise two different stamps could print alike and the message would look absurd. Byte 0 is always supposed to be zero and is not part of the time, so `stampText` prints it separately after the date. The year is built from bytes 6 and 7, and the other five bytes each have their own field. Values outside a real calendar are printed as they are, because a misread stamp is exactly the case where they occur. Even with the largest values, a five-digit year and three digits in every other field, the text fits easily in the 64-byte buffer.

The loop over the .PSV sample's files has a second gap: it checks `created` on each file, but a failure does not say which file it belongs to. Adding `f.name` to the message settles that. It also tells apart a reader that gets every stamp wrong from one that goes wrong at a single entry.

The read-back of the converted save is silent in a different way. `ASSERT_TRUE(back.ok)` stops the test before the check on `back.problems` just below it, which does print `problemsOf(back)`. So in the worst case, when nothing usable comes back, the reasons that the reader collected are never shown. The .PSV `ASSERT_TRUE(r.ok)` has the same fault, although the SharkPort, CBS and .max reads already print theirs. Both can use `problemsOf`, which this file already imports.

The file count check stops the test as well, before any names are compared. If four files are wanted and three come back, the present output is those two numbers. Listing the name and size of each file that did come back shows which one is missing, or whether one was split or duplicated. `filesOf` builds that list from `SaveContents`, one line per file, and an empty save simply gives an empty list after the heading.

No expected value changes, and each condition is evaluated as before, so the tests should pass exactly where they pass now. The new text is built only on failure, since GoogleTest evaluates streamed messages only then and `sameStamp` returns early for equal stamps. I see no need for a separate test of the helpers. To check them, it is enough to alter one expected stamp and one expected file list locally and read the output.

@@ -52,6 +52,29 @@
       {"BASLUS-20230", 100, "a926c4bcb980ec1254fdb1e30bb3eaf5b850fc54"}}},
 };
 
+// A stamp for failure messages: its date and time, then byte 0, which belongs to neither. All
+// eight bytes show, so two stamps that differ never read alike.
+std::string stampText(const Stamp& t) {
+    char out[64];
+    std::snprintf(out, sizeof(out), "%04u-%02u-%02u %02u:%02u:%02u, byte 0 = %u",
+                  unsigned(t[6] | (t[7] << 8)), unsigned(t[5]), unsigned(t[4]), unsigned(t[3]),
+                  unsigned(t[2]), unsigned(t[1]), unsigned(t[0]));
+    return out;
+}
+
+// Whether two stamps are the same byte for byte; a failure shows both as times.
+::testing::AssertionResult sameStamp(const Stamp& got, const Stamp& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << stampText(got) << ", want " << stampText(want);
+}
+
+// The files a save holds, in order, one line each, for failure messages.
+std::string filesOf(const SaveContents& c) {
+    std::string s;
+    for (const SaveFile& f : c.files) s += f.name + " (" + std::to_string(f.data.size()) + " bytes)\n";
+    return s;
+}
+
 // An empty fixture, needed only so TEST_P can take a Sample parameter.
 class ContainerSample : public ::testing::TestWithParam<Sample> {};
 
@@ -76,12 +99,13 @@
     // writePsu fills psu on success and sets error on failure.
     ASSERT_TRUE(writePsu(c, psu, error)) << error;
     ContainerRead back = readPsu({psu.data(), psu.size()});
-    ASSERT_TRUE(back.ok);
+    ASSERT_TRUE(back.ok) << "the converted .psu does not read back:\n" << problemsOf(back);
     // Reading back our own .psu must give no problems at all, which is stricter than the hasErrors
     // check on the source read.
     EXPECT_TRUE(back.problems.empty()) << problemsOf(back);
     EXPECT_EQ(back.contents.folderName, s.folder);
-    ASSERT_EQ(back.contents.files.size(), s.files.size());
+    ASSERT_EQ(back.contents.files.size(), s.files.size())
+        << "the converted .psu holds:\n" << filesOf(back.contents);
     for (size_t i = 0; i < s.files.size(); ++i) {
         const SaveFile& f = back.contents.files[i];
         EXPECT_EQ(f.name, s.files[i].name) << i;
@@ -105,25 +129,26 @@
     // Each reader is called directly here, not through readContainer, to check its stamps and
     // modes.
     ContainerRead r = readPsv({psv.data(), psv.size()});
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << problemsOf(r);
     EXPECT_EQ(r.contents.folderMode, 0x8427);
-    EXPECT_TRUE(r.contents.modified == stampOf(2007, 9, 25, 0, 0, 57));
-    for (const SaveFile& f : r.contents.files) EXPECT_TRUE(f.created == stampOf(2007, 9, 25, 0, 0, 57));
+    EXPECT_TRUE(sameStamp(r.contents.modified, stampOf(2007, 9, 25, 0, 0, 57)));
+    for (const SaveFile& f : r.contents.files)
+        EXPECT_TRUE(sameStamp(f.created, stampOf(2007, 9, 25, 0, 0, 57))) << f.name;
 
     fixtures::Bytes sps = fixtures::readFileBytes(fixtures::testDataPath("formats/max-payne.1394.sps"));
     r = readSharkPort({sps.data(), sps.size()});
     ASSERT_TRUE(r.ok) << problemsOf(r);
     EXPECT_EQ(r.contents.folderMode, 0x8427);
-    EXPECT_TRUE(r.contents.created == stampOf(2001, 12, 16, 8, 14, 55));
-    EXPECT_TRUE(r.contents.modified == stampOf(2001, 12, 21, 11, 19, 23));
+    EXPECT_TRUE(sameStamp(r.contents.created, stampOf(2001, 12, 16, 8, 14, 55)));
+    EXPECT_TRUE(sameStamp(r.contents.modified, stampOf(2001, 12, 21, 11, 19, 23)));
 
     fixtures::Bytes cbs = fixtures::readFileBytes(
         fixtures::testDataPath("formats/tokyo-xtreme-racer-drift-2.14091.cbs"));
     r = readCbs({cbs.data(), cbs.size()});
     ASSERT_TRUE(r.ok) << problemsOf(r);
     EXPECT_EQ(r.contents.folderMode, 0x8427);
-    EXPECT_TRUE(r.contents.created == stampOf(2006, 10, 22, 3, 17, 39));
-    EXPECT_TRUE(r.contents.modified == stampOf(2006, 10, 22, 3, 17, 42));
+    EXPECT_TRUE(sameStamp(r.contents.created, stampOf(2006, 10, 22, 3, 17, 39)));
+    EXPECT_TRUE(sameStamp(r.contents.modified, stampOf(2006, 10, 22, 3, 17, 42)));
 
     // .max keeps none: the defaults and zero stamps, for completeMetadata to fill.
     fixtures::Bytes max = fixtures::readFileBytes(fixtures::testDataPath("formats/final-fantasy12.max"));
@@ -131,7 +156,7 @@
     ASSERT_TRUE(r.ok) << problemsOf(r);
     EXPECT_EQ(r.contents.folderMode, 0x8427);
     // Stamp{} is the all-zero stamp the reader leaves for completeMetadata.
-    EXPECT_TRUE(r.contents.created == Stamp{});
+    EXPECT_TRUE(sameStamp(r.contents.created, Stamp{}));
 }
 
 }  // namespace
